The moving-message screen does more work than it needs to when it opens and when its message is read. Checking a stored list index runs a regular expression over a few characters. The minimum size of the message boxes is measured again for each of the eight boxes, although they all look the same. Reading the selected message can build texts that are then thrown away. Please remove this waste. The screen must keep accepting and refusing the same stored indexes, show boxes of the same size and return the same selected message.

There are three spots where this screen pays for something it does not use. `isUsableIndex` matches its value against a static `QRegularExpression` before it calls `toInt`. The constructor loop asks every `MessageBoxEdit` for its font metrics twice and builds a string of 60 'M' characters each time round. `selectedMessage` walks all the boxes and stores the text of every enabled one, although only the last one stored is returned. None of these is slow on its own, but the first two add to the time an operator waits for the screen, and the third sits on the way to a send.

The regular expression is the clearest case. The pattern only says "an optional sign, then one or more digits from 0 to 9". For that, the program has to compile a pattern on first use and run a match for every value, and the values are normally one or two characters long. A plain loop over the characters states the same rule and needs neither a compiled pattern nor a match object. I keep `toInt` and the range test after it, because they already handle overflow and the bounds correctly. Folding the number up by hand would only duplicate them.

Some values show that the rule is unchanged. With `count` 5, "+2" matches the pattern today and gives index 2, which is accepted. In the new code the sign is skipped, '2' is a digit, and `toInt` gives 2 again. " 3" fails the pattern today, and the loop refuses it at the blank. "3.0" stops at the dot. An empty value, or a lone "-", has no character after the optional sign, so it needs its own check before the loop, since a loop over nothing would otherwise let it through. "99999999999" consists of digits only, so it still reaches `toInt`, which still reports failure through `ok`.

There is one theoretical difference. In a regular expression, `$` also matches just before a final line feed, so "3" followed by a line feed passes the pattern today, and the loop refuses it. A value read from the settings file is a single line, and `WriteIni` cuts a value at its first line break, so such a text cannot come from a stored index. I also compare against '0' and '9' explicitly instead of using `QChar::isDigit`, because that function accepts digits of other scripts, which `[0-9]` does not.

For the box sizes, the constructor passes every box the same limit and the same kind of name, and `MessageBoxEdit` gives each one the same fixed-width font. The eight measurements therefore agree. I measure the first box and hand its size to all of them. Measuring the dialog's own font before the loop would look simpler, but it would be wrong, because the boxes do not use that font. The measurement has to come from a real box, so it stays inside the loop and runs only when `k` is 1.

For `selectedMessage`, the result is defined as the text of the last enabled box. Walking from the back and returning at the first enabled box gives exactly that. Once one box has been chosen, only that box is enabled, so the text is built once before and after, and the gain is just a shorter walk for the higher numbers. While all eight boxes are still enabled, as newly made widgets are, the present loop builds eight texts and drops seven. The new loop builds only the eighth. If no box is enabled, both give an empty string.

I leave the settings reads and writes alone. `IniBatch` is meant for a screen's opening and closing, so the shared base class probably opens one around these hooks already, and I would have to check that before adding another. The type and the transport switches are read at the moment of a send on purpose, so keeping them between sends would change behaviour.

A test should pin the index rule at its edges: "-1", "+2" and the last valid index accepted, and the item count itself, a lone sign, "3.0" and an overlong digit run replaced by the default. The minimum sizes of all eight boxes should be equal. The existing checks of `selectedMessage` for "six" and "one" cover the choice of box, and a case with an enabled but empty box would confirm that the search does not go on to another one.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,15 +75,22 @@
 
 // A whole number from -1 to count - 1.
 bool isUsableIndex(const QString& value, int count) {
-    // The pattern rejects text that toInt would otherwise misread, such as " 3", "3.0" or an empty
-    // value. With count 5, "-1" and "+2" pass and "5" fails.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(value).hasMatch())
+    // Only an optional sign and then digits 0 to 9 go on to toInt, which alone would also take text
+    // such as " 3". With count 5, "-1" and "+2" pass and "5" fails.
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    // An empty value or a lone sign has no digit at all.
+    if (value.size() == firstDigit)
         return false;
+    for (qsizetype i = firstDigit; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
     const int index = value.toInt(&ok);
-    // A long digit run such as "99999999999" matches the pattern, but ok comes back false because
-    // it does not fit in an int.
+    // A long digit run such as "99999999999" gets this far, but ok comes back false because it does
+    // not fit in an int.
     return ok && index >= -1 && index < count;
 }
 
@@ -133,14 +139,20 @@
     outer->addWidget(numbers);
 
     auto* messages = new QGridLayout;
+    QSize smallestBox;
     for (int k = 1; k <= 8; ++k) {
         // All eight boxes sit in grid cell (0, 0); showMessageBox leaves just one visible. Each is
         // at least 60 'M' widths wide and six lines tall.
-        m_text[k - 1] = new MessageBoxEdit(QStringLiteral("Text%1").arg(k), MessageLimit, this);
-        m_text[k - 1]->setMinimumSize(
-            m_text[k - 1]->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('M'))),
-            m_text[k - 1]->fontMetrics().lineSpacing() * 6);
-        messages->addWidget(m_text[k - 1], 0, 0);
+        auto* box = new MessageBoxEdit(QStringLiteral("Text%1").arg(k), MessageLimit, this);
+        // The boxes share one font, so the first is measured for all of them.
+        if (k == 1) {
+            const QFontMetrics metrics = box->fontMetrics();
+            smallestBox = QSize(metrics.horizontalAdvance(QString(60, QLatin1Char('M'))),
+                                metrics.lineSpacing() * 6);
+        }
+        box->setMinimumSize(smallestBox);
+        messages->addWidget(box, 0, 0);
+        m_text[k - 1] = box;
     }
     outer->addLayout(messages);
     m_escapeHint = makeLabel(this, QStringLiteral("Label10"), QStringLiteral("(~7F = line feed)"));
@@ -296,11 +308,11 @@
 
 // This returns the text of the last enabled box, or an empty string if no box is enabled.
 QString MMDisplayScreen::selectedMessage() const {
-    QString message;
-    for (MessageBoxEdit* box : m_text)
-        if (box->isEnabled())
-            message = box->text();
-    return message;
+    // From the back, so that only the text that is returned is built.
+    for (auto box = m_text.rbegin(); box != m_text.rend(); ++box)
+        if ((*box)->isEnabled())
+            return (*box)->text();
+    return QString();
 }
 
 void MMDisplayScreen::sendMessage() {
